The line-end test opens and saves only entry texts with a word on every line. It should also cover puzzle documents whose entry text has blank lines at the beginning, in the middle and at the end, because lost or merged line ends would go unnoticed there.

EntryTextKeepsItsLineEndsForEveryCreator builds its entry text from the four entries of lignes, and none of them is empty. Two line ends therefore never follow each other, and the text neither starts nor finishes with one. Those are the positions where a CR or CR LF conversion is most likely to drop or merge something, and the test says nothing about them today.

Putting empty strings into lignes is not enough, because the loop uses texte.isEmpty() to recognise the first line. With the lines "" and "chat" and the line end "\r", texte is still empty at the second line, so the result is "chat" and the leading blank line disappears from the fixture itself. Joining the list with fin gives "\rchat". For the existing four lines, join produces the same text as the loop, so the present cases keep their input.

I prefer a flag on the rows of cas to a second test, since the opening, typing, saving and reading back are the same and the current checks apply unchanged. I limit the new rows to "Type2", "Type3" and "Type4", with one row each for "Mac", "Win" and "Lux", and both line ends are represented. A "Type1" case also clicks BtnRecopier, and how that command treats blank lines still has to be checked, so mixing it in would blur what the test pins down. The flag defaults to false, which leaves the existing rows as they are written. The trace message has to mention it, otherwise a failure in a new row would read exactly like one in the older row with the same type, creator and line end.

With the blank lines, the text has seven lines and six line ends when it is opened. Typing "\nsoleil" after the trailing blank line adds a seventh line end, so that blank line has to survive as well. The comment that the field shows four lines no longer holds for every case, so it needs new wording.

@@ -83,24 +83,28 @@
         const char* type;
         const char* createur;
         const char* fin;
+        bool lignesVides = false;   // blank lines in the entry text
     } cas[] = {
         {"Type1", "Mac", "\r"},   {"Type1", "Mac", "\r\n"},  {"Type1", "Win", "\r"},  {"Type1", "Win", "\r\n"},
         {"Type1", "WIN", "\r\n"}, {"Type1", "Lux", "\r"},    {"Type1", "Lux", "\r\n"}, {"Type1", "lux", "\r"},
         {"Type1", "Abc", "\r"},   {"Type1", "Abc", "\r\n"},  {"Type1", "", "\r\n"},
         {"Type2", "Win", "\r\n"}, {"Type2", "Lux", "\r"},    {"Type2", "Mac", "\r"},
         {"Type3", "Win", "\r\n"}, {"Type3", "Lux", "\r\n"},  {"Type4", "Win", "\r"},  {"Type4", "Lux", "\r\n"},
+        {"Type2", "Mac", "\r", true}, {"Type3", "Win", "\r\n", true}, {"Type4", "Lux", "\r\n", true},
     };
-    const QString lignes[] = {S(u"chat --> animal"), S(u"\u00e9t\u00e9 --> saison"), S(u"c\u0153ur"),
-                              S(u"lune")};
+    const QStringList lignes = {S(u"chat --> animal"), S(u"\u00e9t\u00e9 --> saison"), S(u"c\u0153ur"),
+                                S(u"lune")};
+    // The same lines with a blank one at the beginning, in the middle and at
+    // the end: line ends that follow each other, or that no word precedes.
+    const QStringList avecVides = {QString(), lignes[0], lignes[1], QString(), lignes[2], lignes[3], QString()};
     for (const auto& c : cas) {
         const QString type = QString::fromLatin1(c.type);
         const QString fin = QString::fromLatin1(c.fin);
-        SCOPED_TRACE(std::string(c.type) + " " + c.createur + " " + QByteArray(c.fin).toHex().toStdString());
+        SCOPED_TRACE(std::string(c.type) + " " + c.createur + " " + QByteArray(c.fin).toHex().toStdString() +
+                     (c.lignesVides ? " lignes vides" : ""));
         testsupport::fermerUneAUne();
         testsupport::resetSharedState();
-        QString texte;
-        for (const QString& l : lignes)
-            texte += (texte.isEmpty() ? QString() : fin) + l;
+        QString texte = (c.lignesVides ? avecVides : lignes).join(fin);
         // "Abc" and "" texts are read byte for byte: plain ASCII and Latin-1.
         if (Documents::JeuDuCreateur(QString::fromLatin1(c.createur)) == Documents::JeuCaracteres::Aucun)
             texte.replace(S(u"c\u0153ur"), QStringLiteral("coeur"));
@@ -116,7 +120,7 @@
         e->chooseMenu(QStringLiteral("FichierOuvrir"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
-        // The field shows four lines.
+        // The field shows every line, the blank ones too.
         EXPECT_EQ(e->texte(), QString(texte).replace(fin, QStringLiteral("\n")));
         // A line typed at the end (and a list copied from the text): the
         // document is changed.
